When a query returns several columns with one name, as in SELECT a.id, b.id, DescribeColumns gives them the same column ID, and MapColumnNames turns that ID into the ordinal of the last one. A consumer that looks columns up by ID therefore reads b.id where it asked for a.id and gets no error.

Each described column should have an ID that maps back to its own ordinal. A repeated name should mean the first column that has it, still without regard to case. Columns whose names do not repeat, and the bookmark, must keep their present IDs.

DescribeColumns and MapColumnNames are meant to be inverses. The first hands out an ID with each column description, and the second turns IDs back into ordinals. That holds only if no two columns of a schema share an ID, and nothing in the present code ensures it.

Today every schema column gets the same kind of ID: eKind is DBKIND_NAME, and uName.pwszName points at the column's name in the shared block. Two columns with equal names therefore get IDs that a consumer cannot tell apart. The pointers differ, but an ID of this kind is compared by its characters, and that is also how MapColumnNames compares it.

The lookup then makes a particular wrong choice. Its inner loop runs over all of schema.columns and assigns c + 1 on each match, without stopping at the first. A later match overwrites an earlier one, so the last column of that name wins. The entry is no longer DB_INVALIDCOLUMN, so it counts as found, and the caller has no sign that the name was ambiguous.

Take SELECT a.id, b.id. The two descriptions both carry the name "id" as their ID. When the consumer passes both IDs to MapColumnNames, the first pass of the outer loop sets the entry to 1 and then to 2, and the second pass does the same. The result is 2 and 2, so the consumer binds b.id twice and never reaches a.id through its ID.

A table in SQLite cannot have two columns with the same name, so this mostly concerns queries. Both the prepared command and the result rowset answer their column questions through these two functions, and a join is an ordinary way to arrive there. The fix belongs here, because this is where the IDs are both made and read.

The smallest step would be to stop at the first match. That gives a repeated name a sensible meaning, but it only moves the fault: both IDs in the example would then map to 1, and b.id would become the unreachable column. The IDs themselves have to differ.

Another way is to make the names unique, for instance by appending a number to the second "id". I do not want that. The name is what the consumer displays and what the query asked for, and an invented name could collide with a real column. The ID is the right thing to vary, because OLE DB allows it to be something other than a name.

So a column whose name already belongs to an earlier column gets an ID of kind DBKIND_PROPID, with its ordinal as the property number. The ordinal is unique within the schema, needs no GUID, and is the very value the lookup has to return. The first column of each name keeps DBKIND_NAME, so a schema without repeated names is described with the same IDs as before. For SELECT a.id, b.id the IDs become the name "id" and the property number 2, and they map to 1 and 2.

What counts as repeated must agree exactly with what the lookup matches. MapColumnNames compares with _wcsicmp, so "id" and "ID" are one name to it, and SELECT a.id, b.ID has the same fault today. I therefore put the comparison in a single function, OrdinalOfName, which returns the first match. RepeatsName asks that function about the column's own name and checks whether the answer is a different ordinal. With "id", "ID" and "id" in one schema, the IDs become the name, 2 and 3, where today all three map to 3.

The lookup accepts a property number only if it lies between 1 and the number of columns and the column there does repeat a name. Without the second condition, the number 1 would become an alternative ID for a column that DescribeColumns identifies by name. I prefer that MapColumnNames does not accept an ID of this kind that was never handed out, so such a number gives DB_INVALIDCOLUMN, as it does now. The range check also has to come first, because RepeatsName indexes schema.columns with the ordinal minus one.

The bookmark needs a moment's thought because its ID also contains the number 2. Its kind is DBKIND_GUID_PROPID and it carries DBCOL_SPECIALCOL, whereas a repeated second column has DBKIND_PROPID and no GUID. OrdinalOfId switches on the kind before it looks at the number, so the two cannot be confused. The bookmark still maps to 0 only when bookmarks is true. The comment beside the bookmark's ID has to point at OrdinalOfId now, since the comparison lives there.

Lifetime is slightly different for the two kinds. An ID that is a name still points into the shared strings, so those must outlive the descriptions, as the present comment says. An ID that is a number holds no pointer. I narrow the comment to the first kind. SetColumnId sets only eKind and the uName member, so it relies on the entry having been cleared beforehand, and I state that at the function.

The cost is one scan of the earlier names for each described column, which is quadratic in the number of columns in the worst case. The scan stops at the column itself at the latest, and the lookup already does a linear scan for each name. A map keyed on folded names would be faster for very wide results, but it would need a second definition of case folding that has to agree with _wcsicmp. I do not think that is worth it for metadata calls.

A consumer can notice two things. A repeated name now maps to the first column instead of the last, and the later columns of that name carry an ID that is not a name, so code that assumes DBKIND_NAME for every query column has to allow for it. A test should describe a schema with "id", "name" and "ID", pass the three IDs to MapColumnNames and expect 1, 2 and 3. It should also expect the plain name "ID" to map to 1, property number 2 to be invalid because "name" is not repeated, and numbers 0 and 4 to be invalid. With bookmarks on, the bookmark's ID should still give 0 beside a repeated second column that gives 2.

@@ -2,8 +2,9 @@
  * Answers a consumer's questions about columns from a TableSchema alone. DescribeColumns fills the
  * array of descriptions, and MapColumnNames goes the other way, from column IDs to ordinals. Both
  * use the same numbering, with 0 for the bookmark and 1 upwards for the schema's columns, and the
- * same ID for the bookmark. CanConvertColumn says whether a value can go from one type to another,
- * asking the conversion library only when the types differ.
+ * same IDs: the bookmark's own, the name for the first column that has it, and the ordinal for a
+ * column that repeats an earlier name. CanConvertColumn says whether a value can go from one type
+ * to another, asking the conversion library only when the types differ.
  */
 #include "ColumnsInfo.h"
 
@@ -31,6 +32,51 @@
     for (const Precision& p : kPrecisions)
         if (p.type == type) return p.digits;
     return 0xFF;
+}
+
+// Ordinal of the first column with this name, compared without regard to case, or DB_INVALIDCOLUMN
+// when there is none. The columns of a query may repeat a name, as in SELECT a.id, b.id, and the
+// name then stands for the first of them.
+DBORDINAL OrdinalOfName(const TableSchema& schema, const OLECHAR* name) {
+    for (size_t c = 0; c < schema.columns.size(); ++c)
+        if (_wcsicmp(schema.columns[c].name.c_str(), name) == 0) return c + 1;
+    return DB_INVALIDCOLUMN;
+}
+
+// Whether an earlier column has the same name, so that the name cannot be this column's ID.
+bool RepeatsName(const TableSchema& schema, DBORDINAL ordinal) {
+    return OrdinalOfName(schema, schema.columns[ordinal - 1].name.c_str()) != ordinal;
+}
+
+// Sets the ID of a schema column in an entry that is already cleared: its name, or its ordinal as a
+// property number when the name belongs to an earlier column. OrdinalOfId reads both back.
+void SetColumnId(const TableSchema& schema, DBORDINAL ordinal, OLECHAR* name, DBID& id) {
+    if (RepeatsName(schema, ordinal)) {
+        id.eKind = DBKIND_PROPID;
+        id.uName.ulPropid = static_cast<ULONG>(ordinal);
+    } else {
+        id.eKind = DBKIND_NAME;
+        id.uName.pwszName = name;
+    }
+}
+
+// The ordinal that an ID stands for, or DB_INVALIDCOLUMN.
+DBORDINAL OrdinalOfId(const TableSchema& schema, bool bookmarks, const DBID& id) {
+    switch (id.eKind) {
+        case DBKIND_GUID_PROPID:
+            if (bookmarks && IsEqualGUID(id.uGuid.guid, DBCOL_SPECIALCOL) && id.uName.ulPropid == 2) return 0;
+            break;
+        case DBKIND_NAME:
+            if (id.uName.pwszName) return OrdinalOfName(schema, id.uName.pwszName);
+            break;
+        case DBKIND_PROPID:
+            // Only a column that repeats a name has such an ID; the others go by their names.
+            if (id.uName.ulPropid >= 1 && id.uName.ulPropid <= schema.columns.size() &&
+                RepeatsName(schema, id.uName.ulPropid))
+                return id.uName.ulPropid;
+            break;
+    }
+    return DB_INVALIDCOLUMN;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
         b.wType = DBTYPE_BYTES;
         b.bPrecision = 0xFF;
         b.bScale = 0xFF;
-        // MapColumnNames recognises the bookmark by this same GUID and property number; change
+        // OrdinalOfId recognises the bookmark by this same GUID and property number; change
         // them in both places.
         b.columnid.eKind = DBKIND_GUID_PROPID;
         b.columnid.uGuid.guid = DBCOL_SPECIALCOL;
@@ -85,10 +131,9 @@
         out.dwFlags = (writable ? DBCOLUMNFLAGS_WRITE : 0) |
                       (column.notNull ? 0 : DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL) |
                       (FixedSizeOf(column.type) ? DBCOLUMNFLAGS_ISFIXEDLENGTH : 0);
-        out.columnid.eKind = DBKIND_NAME;
-        // The ID points at the same characters as pwszName, so the names must stay allocated as
-        // long as the descriptions are used.
-        out.columnid.uName.pwszName = next;
+        // An ID that is a name points at the same characters as pwszName, so the names must stay
+        // allocated as long as the descriptions are used.
+        SetColumnId(schema, out.iOrdinal, next, out.columnid);
         next += column.name.size() + 1;
     }
     *pcColumns = count;
@@ -102,16 +147,9 @@
     if (cColumnIDs && (!rgColumnIDs || !rgColumns)) return E_INVALIDARG;
     DBORDINAL found = 0;
     for (DBORDINAL i = 0; i < cColumnIDs; ++i) {
-        // Each entry starts as invalid, so an ID that matches nothing, or a bookmark ID on a
-        // rowset without bookmarks, is marked for the caller.
-        rgColumns[i] = DB_INVALIDCOLUMN;
-        const DBID& id = rgColumnIDs[i];
-        if (id.eKind == DBKIND_GUID_PROPID && IsEqualGUID(id.uGuid.guid, DBCOL_SPECIALCOL) && id.uName.ulPropid == 2 &&
-            bookmarks)
-            rgColumns[i] = 0;
-        if (id.eKind == DBKIND_NAME && id.uName.pwszName)
-            for (size_t c = 0; c < schema.columns.size(); ++c)
-                if (_wcsicmp(schema.columns[c].name.c_str(), id.uName.pwszName) == 0) rgColumns[i] = c + 1;
+        // An ID that matches nothing, or a bookmark ID on a rowset without bookmarks, is marked as
+        // invalid for the caller.
+        rgColumns[i] = OrdinalOfId(schema, bookmarks, rgColumnIDs[i]);
         if (rgColumns[i] != DB_INVALIDCOLUMN) ++found;
     }
     // Asking for no IDs succeeds, as 0 equals 0. With three IDs, two found is a partial success
